Making a Magnet item from a pool tag that is not one of the known item tags quietly produces a plain ball. A misspelt bomb tag therefore fills a pool with harmless-looking balls that have the ball's sprite, flags and goal sounds, and nothing points at the mistake. Such a tag should be treated as a programmer's error and asserted at the moment the item is made. Items made from `MagnetBall1`, `MagnetBall2` and `MagnetBomb` must come out exactly as they do today. The comments that describe the present leniency should be brought up to date.

`MakeMagnetItem` receives a pool tag and derives two booleans from it. `gold` is true for `"MagnetBall2"` and `bomb` is true for `"MagnetBomb"`. The tag itself is not looked at again after that, so the plain ball is never recognised as such. It is simply what remains when both comparisons fail.

That is the cause of the problem. The sprite choice, the two flags and the goal sounds all hang on those booleans, and in each of them the last alternative is the plain ball. A tag that means nothing takes the same route as `"MagnetBall1"`, and the function has no point at which it could notice the difference. The comment above it even says that a misspelt tag does not fail here.

The consequence is worse than a wrong picture. A bomb is worth -100 to the seat whose goal it enters, while a ball is worth +35, and bots carry balls to their own goal but bombs to another seat's. If a bomb pool is built with a wrong tag, the round still runs and looks normal, but it has no bombs from that pool. Somebody would have to notice their absence during play and then work back to a string.

Take `"MagnetBom"` as an input. Under the present lines `gold` and `bomb` are both false, so the item gets the sprite `MagnetBallItem`, `IsGold` and `IsBomb` are false, and the goal sounds are `coin` and `score`. Under the new lines the tag matches neither the gold nor the bomb tag, and it then reaches an assertion that it equals `"MagnetBall1"`. That assertion fails, and it does so before the game object is created.

For comparison, `"MagnetBomb"` gives the same item both ways: the sprite `MagnetBombItem`, `IsBomb` true, `IsGold` false and the single goal sound `explosion`. The gold tag keeps `MagnetGoldItem` and `coin_bonus`, and the plain tag keeps `MagnetBallItem` with `coin` and `score`. I copy these values over unchanged, because the three valid kinds are not what is wrong.

The smallest repair would be one assertion at the top of the function that lists the three tags, with the conditional expressions left alone. I decide against it because the tags would then be spelled in two places, and the conditionals would still end in a silent default. A fourth kind of item could be added to the assertion and forgotten in one of the conditionals, which would bring the same fault back in a narrower form.

Instead I let one helper, `TraitsOfItem`, turn the tag into everything that depends on the kind: the two flags, the sprite and the goal sounds. Each known tag has its own return there, and the assertion stands directly in front of the plain ball's return. `MakeMagnetItem` then only copies the results, so it no longer makes any decision of its own that could fall through. The three tags become named constants next to the helper, because they are a contract with the pools in the same way as the object names and layers.

For the failure itself I use `ENGINE_ASSERT`, which the engine's `Component` already uses for calls that can only be wrong through a programming mistake. A wrong pool tag is that sort of mistake, since the tags are literals in the code and not something a player or a saved file supplies. Throwing an exception would bring a second style of error handling into this code. Returning a null pointer would only move the failure into whatever pool receives the item.

I still have to check whether `ENGINE_ASSERT` stays active in release builds. The helper does not depend on the answer, because the return after the assertion is the complete plain ball. If a build does continue past it, the result is what the function gives today and not a half-filled item with an empty sprite. The tag is compared earlier in the helper as well, so it does not become an unused parameter in such a build.

The lookup takes a `std::string_view`, so comparing it with the constants compares text and not addresses. That was the purpose of the `std::string` copy at the top of `MakeMagnetItem`, which is no longer needed. The match stays exact and case-sensitive, so `"magnetbomb"` or an empty tag is refused as well. The signature with `const char*` does not change, and callers that pass the documented tags need no change. I include the assertion header directly, together with `<string_view>` and `<vector>`, because the new code names what they provide.

One small difference in order follows: the goal sounds are now fetched before the object exists, and not after the hit sounds. `AudioClips` keeps each sound for the run once it has been made, so I expect no audible effect. The lists themselves keep their order, which is the part that `MagnetBall` receives. The opening comment of the file should also say that pool tags belong to the contract, since that is where a reader learns which strings matter.

A test should make one item from each of the three tags and pin down the sprite name, `IsGold`, `IsBomb` and the number of goal sounds, which is two for the plain ball and one for each of the others. That protects the valid kinds against a slip in moving the values. If the test setup can observe a failing assertion, a further case should pass `"MagnetBom"` and expect it. Without such support I would leave that case out, because checking the fallback item would pin down the very behaviour that is unwanted.

@@ -2,18 +2,22 @@
  * Builds the round's figures, items, goals and effects as object trees in code. Each maker creates
  * the objects, adds their components and then fills in the references that the gameplay scripts
  * work with. Names, tags and layers given here are a contract: animation curves find children by
- * path, MagnetBall tells magnets from goals by tag, and bots look for items by layer. The short
+ * path, MagnetBall tells magnets from goals by tag, and bots look for items by layer. Items are
+ * made by pool tag, and a tag that names no kind of item is a programmer's error. The short
  * effects pair an animation or burst with a PooledEffect lifetime, so the two have to be changed
  * together.
  */
 #include "minigames/arena/magnet/MagnetFigures.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioClips.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/platform/Assert.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextRenderer.h"
@@ -87,6 +91,40 @@
     // Above a held item at 5 and below the body at 10.
     field.sortingOrder = 6;
     return field;
+}
+
+// The pool tags that items are made from. The pools and the spawning code use the same words.
+constexpr std::string_view kPlainBallTag = "MagnetBall1";
+constexpr std::string_view kGoldBallTag = "MagnetBall2";
+constexpr std::string_view kBombTag = "MagnetBomb";
+
+// Everything in which one kind of item differs from another. What is not in here is the same for
+// all of them and is set in MakeMagnetItem.
+struct MagnetItemTraits {
+    bool gold = false;
+    bool bomb = false;
+    const char* sprite = "";
+    std::vector<engine::AudioClipPtr> goalSound{};
+};
+
+// The only place that decides by the tag. Each kind has a return of its own, so that a new kind
+// cannot be told apart in one respect and forgotten in another.
+MagnetItemTraits TraitsOfItem(std::string_view tag) {
+    if (tag == kGoldBallTag) {
+        return {.gold = true,
+                .sprite = "MagnetGoldItem",
+                .goalSound = engine::AudioClips::GetAll({"coin_bonus"})};
+    }
+    if (tag == kBombTag) {
+        return {.bomb = true,
+                .sprite = "MagnetBombItem",
+                .goalSound = engine::AudioClips::GetAll({"explosion"})};
+    }
+    // A misspelt bomb tag would otherwise fill its pool with plain balls, and nobody would notice
+    // before the bombs were missed in play.
+    ENGINE_ASSERT(tag == kPlainBallTag, "a Magnet item needs the pool tag of a known kind");
+    return {.sprite = "MagnetBallItem",
+            .goalSound = engine::AudioClips::GetAll({"coin", "score"})};
 }
 
 }  // namespace
@@ -167,21 +205,17 @@
     return figure;
 }
 
-// Turns a pool tag into an item. A tag other than the gold or bomb one gives a plain ball, so a
-// misspelt tag does not fail here.
+// Turns a pool tag into an item. The tag decides the sprite, the flags and the goal sounds; an
+// unknown tag is asserted in TraitsOfItem, before any object is created.
 GameObject* MakeMagnetItem(const char* kind) {
-    // Copied into a string so that the comparisons below look at the text and not at pointer
-    // values.
-    const std::string tag(kind);
-    const bool gold = tag == "MagnetBall2";
-    const bool bomb = tag == "MagnetBomb";
+    const MagnetItemTraits traits = TraitsOfItem(kind);
     // The name is more than a label: MagnetBall swaps it for the magnet's while held and restores
     // it on release, and MagnetPlayer::Sensors compares against it.
     GameObject* item = GameObject::Create("Ball");
     item->SetTag("Ball");
     item->SetLayer(kLooseItemLayer);
-    auto* sprite = item->AddComponent<engine::SpriteRenderer>(engine::SpriteRendererDef{
-        .sprite = bomb ? "MagnetBombItem" : (gold ? "MagnetGoldItem" : "MagnetBallItem"), .sortingOrder = 3});
+    auto* sprite = item->AddComponent<engine::SpriteRenderer>(
+        engine::SpriteRendererDef{.sprite = traits.sprite, .sortingOrder = 3});
     auto* body = item->AddComponent<engine::Rigidbody2D>(engine::Rigidbody2DDef{
         .mass = 0.35f, .linearDrag = 2.5f, .gravityScale = 0.0f, .freezeRotation = true});
     // A solid collider, unlike those of magnets and goals, so the item can be pushed about and
@@ -196,12 +230,10 @@
     ball->rb = body;
     ball->Col = collider;
     ball->Source = source;
-    ball->IsGold = gold;
-    ball->IsBomb = bomb;
+    ball->IsGold = traits.gold;
+    ball->IsBomb = traits.bomb;
     ball->HitSound = engine::AudioClips::GetAll({"bump", "impact"});
-    ball->GoalSound = bomb ? engine::AudioClips::GetAll({"explosion"})
-                           : (gold ? engine::AudioClips::GetAll({"coin_bonus"})
-                                   : engine::AudioClips::GetAll({"coin", "score"}));
+    ball->GoalSound = traits.goalSound;
     return item;
 }
 
